When a family-tree file is reachable under two paths, for example directly and through a symbolic link, the program does not notice that both lead to one file. Asking for it under the second path while it is open goes past the open document and leads to a second context on the same store. The recent-documents list also shows such a file twice.

Looking up an open document by path should find it under either path, including when a save checks whether another document holds the target. The recent list should keep one entry for it, under the path noted last.

The rule I want to keep is already written above the lookup in the open road: a second request for an open file gets the existing document, instead of a second context on the same store. That rule is only as good as the comparison in `documentForPath`. The comparison makes both sides absolute and tests the two strings for equality. An absolute path is still just a name, though, and one file can have several names.

Take a document opened as `/data/tree.arbsql`, with `/home/t/tree.arbsql` a symbolic link to that file. A request for the link gives `absolute` the value `/home/t/tree.arbsql`, while the document's side is `/data/tree.arbsql`. The strings differ, no other document matches, and the answer is `nullptr`. The open road then treats the file as one that is not open yet. Two documents on one store each believe that they own it, and the one that saves last probably overwrites what the other wrote. A linked folder gives the same result, and that is probably the more common case, since people link a whole documents folder to another disk.

`noteNewRecentDocumentURL` has the same weakness in a milder form. It calls `removeAll(path)`, and its own comment says that paths are compared as exact text. With the list holding `/home/t/tree.arbsql` and `/data/notes.arbsql`, noting `/data/tree.arbsql` gives three entries today, two of which open the same tree. The list is short, capped at `maximumRecentDocuments`, so a double entry also pushes a useful one off the end sooner.

Both places need the same answer to the question of where a path leads, so I put that answer into one helper, `fileIdentity`, in the anonymous namespace. Its core is `QFileInfo::canonicalFilePath`, which is absolute and has symbolic links followed. In the first example both sides become `/data/tree.arbsql`, and the lookup finds the open document. In the second example the list becomes `/data/tree.arbsql`, `/data/notes.arbsql`.

The catch with `canonicalFilePath` is that it answers an empty string for a file that does not exist. Swapping it in directly would be worse than the present code in one respect: a document whose file was deleted while it is open would be found under the path of any other missing file, and all missing files in the recent list would look equal to each other. So the helper needs a fallback. It goes up from the missing file to the nearest folder that can be resolved, follows the links there, and appends the rest of the path as written. If `/home/t/docs` is a link to `/data` and `/data/old.arbsql` has been deleted, then `/home/t/docs/old.arbsql` and `/data/old.arbsql` still both come out as `/data/old.arbsql`. Should even the root not resolve, the plain absolute path is used, which is what the lookup compares today.

I considered resolving the path once, at the entrance of the open road, and letting everything behind it work with the resolved path. That would make the string comparisons correct without touching them, but it changes what the user sees: the document would carry the resolved path instead of the chosen one, and settings stored per file path, such as the window's frame, would no longer be found for someone who always opens through a link. I therefore use the resolved path for comparing and nothing else. The recent list keeps each entry as it was noted, and the newest spelling is the one that stays.

I also do not want to store the identity beside the document. A link can be pointed elsewhere while the document is open, and a save that replaces the file in one step may turn a link into an ordinary file. Resolving the document's side at each call follows what is on disk at that moment. The price is a few file-system queries per open document, which is small for an action a user starts by hand.

For the recent list I prefer building the list anew to removing matches of the noted path. Settings written so far can already hold pairs that lead to one file, and removal by the new path alone would leave those pairs until that very file is opened again. Walking the stored entries and keeping one only when no earlier entry leads to the same file clears them the next time any document is noted. The order and the cap stay as they are: with a, b, c in the list, noting c still gives c, a, b, and the walk stops once `maximumRecentDocuments` entries are there.

An untitled document has an empty `fileURL()`, and `documentForPath` keeps passing it over. The helper answers an empty string for an empty path, so a lookup with an empty path matches no document, as before. A relative path still counts from the working directory, because both `QFileInfo` calls resolve it that way.

`documentForPath` has a caller outside the open road: `MyDocument` uses it when saving, to see whether another document has the target file. That check becomes stricter in the right direction, because a target reached through a link is now recognised as the other document's file. When the target is the document's own file under another name, the lookup answers the document itself, and that caller already excludes this case by comparing with `this`.

Two hard links to one file remain two files in this comparison, since neither path leads to the other. I leave that alone: a save that replaces the file in one step separates such names anyway, so treating them as one document would be wrong after the first save.

A test should create a real store and a link to it in a temporary folder, open one and ask for the other in both orders, and expect the same pointer and a single document. A linked folder deserves its own case, as does a file deleted while its document is open. For the recent list, I would pin the two-entry result above, two distinct missing files staying separate, a stored pair collapsing when a third file is noted, and the cap of ten.

@@ -5,7 +5,8 @@
  * window is the counterpart of that list: it opens when the list is empty, and the constructor of
  * a document closes it. File dialogs, alerts and printer dialogs run through replaceable callbacks
  * with built-in defaults. launch opens the given files first and then runs the rest of the
- * start-up.
+ * start-up. Open documents and entries of the recent list are recognised by the place on disk
+ * that their path leads to, so a file reached through a link stays one document and one entry.
  */
 #include "app/shell/MyDocumentController.h"
 
@@ -146,6 +147,32 @@
     return {};
 }
 
+// The place on disk that path leads to, for telling whether two paths name one file: absolute and
+// with symbolic links followed. It serves for comparing only; documents and settings keep the
+// path that the user chose.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that is not there, such as one deleted while its
+    // document is open. The links are then followed in the nearest folder that exists, and the
+    // rest of the path is appended as written.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString folder = QFileInfo(absolute).absolutePath();
+    QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // The root is its own parent, which ends the way up.
+    while (canonicalFolder.isEmpty() && QFileInfo(folder).absolutePath() != folder) {
+        folder = QFileInfo(folder).absolutePath();
+        canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    }
+    if (canonicalFolder.isEmpty())
+        return absolute;
+    return QDir(canonicalFolder).filePath(QDir(folder).relativeFilePath(absolute));
+}
+
 } // namespace
 
 QString MyDocumentController::nameFilterForKind(FileDialogKind kind)
@@ -334,12 +361,13 @@
 
 MyDocument *MyDocumentController::documentForPath(const QString &path) const
 {
-    // Both sides are made absolute: with /home/t as the working directory, "a.arbsql" finds the
-    // document opened as "/home/t/a.arbsql". Untitled documents have an empty path and are passed
-    // over.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Both sides are followed to their place on disk: with /home/t as the working directory,
+    // "a.arbsql" finds the document opened as "/home/t/a.arbsql", and a link to that file finds it
+    // too. The document's side is resolved at each call, because a link can be changed while the
+    // document is open. Untitled documents have an empty path and are passed over.
+    const QString identity = fileIdentity(path);
     for (const std::unique_ptr<MyDocument> &document : m_documents) {
-        if (!document->fileURL().isEmpty() && QFileInfo(document->fileURL()).absoluteFilePath() == absolute)
+        if (!document->fileURL().isEmpty() && fileIdentity(document->fileURL()) == identity)
             return document.get();
     }
     return nullptr;
@@ -351,7 +379,8 @@
     if (error)
         error->clear();
     // A second request for an open file gets the existing document, instead of a second context on
-    // the same store.
+    // the same store. This holds also when path reaches the file through a symbolic link; the
+    // document then keeps the path it was opened with.
     if (MyDocument *open = documentForPath(path)) {
         if (display)
             open->showWindows();
@@ -458,14 +487,22 @@
 
 void MyDocumentController::noteNewRecentDocumentURL(const QString &path)
 {
-    QStringList paths = recentDocumentURLs();
-    // Removing before prepending keeps a path from being listed twice: with a, b, c in the list,
-    // noting c gives c, a, b. Paths are compared as exact text. Beyond maximumRecentDocuments the
-    // oldest entries drop off the end.
-    paths.removeAll(path);
-    paths.prepend(path);
-    while (paths.size() > maximumRecentDocuments)
-        paths.removeLast();
+    // The list is built anew with path in front, and an older entry is kept just when no entry
+    // before it leads to the same file: with a, b, c in the list, noting c gives c, a, b, and
+    // noting a link to c gives the link, a, b. This also clears double entries stored earlier.
+    // Beyond maximumRecentDocuments the oldest entries drop off the end.
+    QStringList paths{path};
+    QStringList identities{fileIdentity(path)};
+    const QStringList listedPaths = recentDocumentURLs();
+    for (const QString &listed : listedPaths) {
+        if (paths.size() >= maximumRecentDocuments)
+            break;
+        const QString identity = fileIdentity(listed);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        paths.append(listed);
+    }
     UserDefaults::standard().setValue(recentDocumentsKey(), paths);
 }
 
